The layout fuzz body mostly checks a loaded row against itself and its neighbour. A region the loader dropped, a text from the wrong section, or a wrong flag for a number too big for 64 bits would go unnoticed. The findings of the layout check are thrown away, and the first-line look-up is tried at a single capacity. Have layout inputs hold the rows to the profile's own OFFSET and SIZE look-ups and to the documented order of equal offsets, compare the findings in both languages, and test a shorter cut of the look-up, so that fuzzing catches wrong answers as well as crashes.

The checks on a row in `LayoutInput` look inward. The texts must be UTF-8, the numbers must be what `ReadHex` makes of those texts, and a row's offset must not be smaller than its predecessor's. All of them speak of rows that already exist, so nothing there notices a region that has an OFFSET in the file and no row. A row whose `offsetText` comes from another section passes too, because its number still agrees with its text. The result of `CheckLayout(profile, rows)` is discarded, so that call can only reveal a crash.

The profile is the natural second source. `LoadLayout` promises a row for every known region whose section has an OFFSET, with the texts cut as the look-up cuts them, and `Lookup` gives exactly that with a capacity of `kValueBytes + 1`. So I walk `kRegionNames`, look up OFFSET for each name, and require `FindRow` to give a row exactly when the answer is not empty. For a found row I compare both texts, the two fits flags and the empty `imagePath`. Counting the rows found and comparing the count with `rows.size()` rules out a duplicate or a row under an unknown name.

I considered writing a small INI reader in the fuzzer as an independent source. It would have to repeat the encoding choice and the code page 932 conversion, and its own mistakes would look like the program's. The price of using `Lookup` is that a fault it shares with the loader stays hidden, because the loader probably goes through the same look-up. Selection, assignment, flags and order are still covered, and those belong to the loader alone.

Take a file with `[kernel]` and `OFFSET=100`, then `[recovery]` and `OFFSET=100`. The right rows are recovery and then kernel, since that is their order in `kRegionNames`. If they came out reversed, the present comparison `rows[i - 1].offset <= rows[i].offset` would see 0x100 twice and accept them. The new condition finds equal offsets and compares places 2 and 1, so it aborts. If kernel had no row at all, the present row checks would have nothing to say, while the new walk gets "100" from the look-up and no row from `FindRow`.

The second input is `OFFSET=11112222333344445` under `[kernel]`. It has 17 hexadecimal digits, so the value saturates at INT64_MAX and `ReadHex` reports `fits` as false. A row with `offsetFits` left at its default of true passes today, because only `offset` is compared, yet that flag is what says no image can be written from the row. The new comparison requires false. A region without a SIZE is no special case: both texts are empty, and an empty text has no number that could fail to fit, so `sizeFits` stays true.

For the findings I call `CheckLayout` once in each language and require the same number, with the same region and line at each position and some text in every finding. The language should change only the words. This assumes that the order of findings does not depend on their text, which is probably so, since the core writes both wordings side by side. I do not compare the wording itself, because that would tie the fuzzer to messages that may be rephrased.

The look-up named by the first line gets a second answer at capacity 8. For a value of `123456789A` the answer at 64 is the whole text and the one at 8 is `1234567`, so the shorter must be a prefix of the longer. This holds for double-byte characters as well, because the cut falls between whole characters. I bound the shorter answer at 7 UTF-16 units, in the way the 63 bound is already written. A non-empty answer must also have an entry that `FindValue` finds. I leave the converse alone, since an entry may exist with an empty value.

`LayoutInput` keeps its signature, so the fuzzer entry point and the test that replays the corpus call it as before. Each input now costs up to 25 more `Lookup` calls, at most one `FindValue` call and a second layout check, which slows large inputs somewhat. The seeds worth having are the two files above, one with a SIZE missing, and one whose first line names a value longer than 7 bytes. They should all run through without an abort.

@@ -1,5 +1,6 @@
 #include "fuzz_bodies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,41 @@
 
 bool ValidUtf8(const std::string& text) { return qbase::Utf16ToUtf8(qbase::Utf8ToUtf16(text)) == text; }
 
+// The region's place in kRegionNames; past the last one when the name is none of them.
+size_t RegionPlace(const std::string& name) {
+  return size_t(std::find(kRegionNames.begin(), kRegionNames.end(), name) - kRegionNames.begin());
+}
+
+// The rows are what the look-ups of the known regions give, no more and no less.
+void RequireRowsMatchLookups(const ProfileFile& profile, const std::vector<RegionRow>& rows) {
+  size_t found = 0;
+  for (const char* name : kRegionNames) {
+    const std::string offsetText = profile.Lookup(name, "OFFSET", kValueBytes + 1);
+    const RegionRow* row = FindRow(rows, name);
+    Require((row != nullptr) == !offsetText.empty(), "a row for exactly the regions with an OFFSET");
+    if (row == nullptr) continue;
+    ++found;
+    Require(row->offsetText == offsetText && row->sizeText == profile.Lookup(name, "SIZE", kValueBytes + 1),
+            "the texts are the look-ups'");
+    Require(row->offsetFits == ReadHex(row->offsetText).fits && row->sizeFits == ReadHex(row->sizeText).fits,
+            "the rows know which numbers fit 64 bits");
+    Require(row->imagePath.empty(), "no image is chosen by loading");
+  }
+  Require(found == rows.size(), "no region twice, and no unknown one");
+}
+
+// The language changes the words of the findings, not what is found.
+void RequireSameFindings(const ProfileFile& profile, const std::vector<RegionRow>& rows) {
+  const std::vector<Finding> english = CheckLayout(profile, rows, Language::English);
+  const std::vector<Finding> japanese = CheckLayout(profile, rows, Language::Japanese);
+  Require(english.size() == japanese.size(), "as many findings in either language");
+  for (size_t i = 0; i < english.size(); ++i) {
+    Require(english[i].region == japanese[i].region && english[i].line == japanese[i].line,
+            "findings concern the same place in either language");
+    Require(!english[i].text.empty() && !japanese[i].text.empty(), "every finding says something");
+  }
+}
+
 }  // namespace
 
 void LayoutInput(const std::uint8_t* data, size_t size) {
@@ -38,15 +74,24 @@
     Require(rows[i].offset == ReadHex(rows[i].offsetText).value && rows[i].size == ReadHex(rows[i].sizeText).value,
             "the numbers are their texts'");
     Require(i == 0 || rows[i - 1].offset <= rows[i].offset, "rows sorted");
+    Require(i == 0 || rows[i - 1].offset != rows[i].offset ||
+                RegionPlace(rows[i - 1].regionName) < RegionPlace(rows[i].regionName),
+            "rows of one offset in the order of the region names");
   }
-  CheckLayout(profile, rows);
+  RequireRowsMatchLookups(profile, rows);
+  RequireSameFindings(profile, rows);
   // A look-up of whatever the first line names: answers stay within the capacity, without NULs.
   const std::string_view query = bytes.substr(0, bytes.find('\n'));
   const size_t equals = query.find('=');
-  const std::string answer = profile.Lookup(query.substr(0, equals),
-                                            equals == std::string_view::npos ? "" : query.substr(equals + 1), 64);
+  const std::string_view section = query.substr(0, equals);
+  const std::string_view key = equals == std::string_view::npos ? "" : query.substr(equals + 1);
+  const std::string answer = profile.Lookup(section, key, 64);
   Require(qbase::Utf8ToUtf16(answer).size() <= 63, "answers are cut at 63 bytes");
   Require(answer.find('\0') == std::string::npos, "answers hold no NUL");
+  Require(answer.empty() || profile.FindValue(section, key).has_value(), "an answer comes from an entry");
+  const std::string shorter = profile.Lookup(section, key, 8);
+  Require(qbase::Utf8ToUtf16(shorter).size() <= 7, "shorter answers are cut at 7 bytes");
+  Require(answer.starts_with(shorter), "a smaller capacity only cuts the answer earlier");
 }
 
 void HexInput(const std::uint8_t* data, size_t size) {
